frmListPatient::Search does too much in one body. It words the stored procedure call, runs it, and sizes and colours the grid. Facts it shares with other methods are also written twice. The search-by captions must match between Form_Load and Search, and the "Not Okey" test on column 5 stands in both Search and cmdProcess_Click. Changing one copy alone would silently break a search or make the colouring disagree with the refusal. Make Search readable and state each of these facts once. Statements, messages, colours and refusals must stay as they are; only the out-of-range warning for results without column 5 may disappear.

Search currently has three jobs in one body. It turns the search text and the search-by text into a statement, executes that statement, and then binds, sizes and colours the grid. The statement part alone is an if/else chain with a nested branch for the comma, and it sits between the gConn check and the Execute call. Someone who only wants to know what happens on an empty result has to read past all of it first.

The more serious weakness is that the captions exist twice. Form_Load adds "Last Name", "Admission No." and "Hospital No." to cboSearchBy, and Search compares currentText() with its own literals of the same three texts. The comment in the constructor even says that the two sets must match exactly. If someone corrects "Hospital No." in Form_Load only, that choice falls into the final else, which sets the focus and returns without a message. Nothing at compile time would catch this.

The second repeated fact is what makes a row blocked. Search tests TextMatrix(r, 5).trimmed() against "Not Okey" to paint the row, and cmdProcess_Click tests column(5).trimmed() against the same literal to set blocked. The user sees a coloured row and expects Process to treat it accordingly, so both tests have to mean the same thing. Today that holds only because two lines happen to agree.

For the captions I define three constants in the unnamed namespace, next to kNotFound, and use them both in addItems and in the comparisons. An alternative is to switch on currentIndex(), but the box is editable, so its text can differ from every list entry, and the index does not reliably describe what was typed. Comparing the text is the right behaviour, and I keep it. The constructor comment then only has to explain why text is compared, not warn about keeping two lists in step.

The choice of procedure becomes SearchStatement, a free function that takes the text and the mode and returns a QString. It needs no member of the form, so it does not have to be declared in the class, and the header stays untouched. Early returns replace the else chain. An empty string stands for a mode that matches no caption, which is unambiguous because every other path returns a real procedure call.

The order of the tests matters and stays the same. Empty text comes first, so it gives the call with only 'I' whatever the search-by box holds, even a text of the user's own. Only non-empty text together with an unknown mode produces the empty statement. Search then does what its last else does now: it puts the focus on txtTextSearch and returns before anything is executed.

Take "CRUZ,ANA" with "Last Name" selected. Under the present lines comma is 4, so left(4) is "CRUZ" and mid(5) is "ANA", and the statement calls sp_pulmoget_patientbyfirstname with 'I', 'CRUZ' and 'ANA'. SearchStatement computes the same index and the same two parts and returns the same text. For "CRUZ" alone, indexOf gives -1, and both versions call sp_pulmoget_patientbylastname with 'I' and 'CRUZ'. I only turn the condition round so that the case without a comma returns first.

The typed text still goes through db::Sql in each branch that uses it, so quoting is unaffected. db::Sql returns a db::SqlText, which converts to const QString&. The present code relies on that conversion when it assigns to statement, and the new function relies on it when it returns. I prefer a QString return type over SqlText because the fixed call for empty text is already a QString literal and Execute takes a QString.

For the blocked test I add IsBlocked, which takes the grid and a row number and holds both the column position and the literal. It reads the cell through CellText, which carries the guard that is now inside the column lambda of cmdProcess_Click: a column beyond Cols() gives empty text. The lambda stays as a short wrapper around CellText, because the closed-account test still uses it, and so probably do the checks further down in that method.

That guard causes one small difference. The painting loop now asks for column 5 without looking at Cols(), and FlexGrid answers an out-of-range cell with "" plus a warning. With a result of five columns, the present loop leaves every row unpainted and warns for each of them. Through IsBlocked the rows are equally unpainted, but no warning is raised. I consider that acceptable, since Process already treats such a grid quietly.

As a concrete row, suppose column 5 holds "Not Okey " with a trailing blank. Today both methods trim it, so the row is painted with kBlockedRow and blocked is true. IsBlocked trims once for both uses and gives the same two answers. Before any search there are five columns, so column 5 reads as "" and blocked is false, as it is now. That explanation moves from the lambda to the comment on IsBlocked, where the column number now lives.

The rest of the successful branch moves into ShowPatients, which binds the recordset, sets up to seven column widths, paints the blocked rows and updates the viewport, in the same order as now. The loop still runs from row 1 to rows inclusive, because the header is row 0. I pass the recordset by reference, so BindRecordset receives the same object as before. Keeping widths and colouring together makes sense, since both depend on the column order of the result.

I deliberately leave the decisions in cmdProcess_Click alone. Whether a blocked row is refused depends on gIsAllowChargeCashBasis, and that rule belongs only to processing, not to the colouring. IsBlocked therefore answers just whether the row is marked, and its comment says that Process may refuse it. Folding the refusal rule into the shared test would suggest that every coloured row is always refused, which the comment above that check contradicts.

Tests should pin down behaviour through the form's public members, because the new functions are local to this source file. Useful cases are a search under each caption as Form_Load lists it, last names with and without a comma, empty text combined with an unknown search-by text, and non-empty text with an unknown one, which must leave the grid as it was. One more should bind a result holding a "Not Okey" row and check that it is painted and that Process sees it as blocked. The tests already call Search(true) directly, and its signature does not change.

@@ -41,6 +41,53 @@
 
 const QString kNotFound = QStringLiteral("No Existing Patient Found.");
 
+// The captions of the search-by box: Form_Load lists them, and SearchStatement compares the box's
+// text with them.
+const QString kByLastName = QStringLiteral("Last Name");
+const QString kByAdmissionNo = QStringLiteral("Admission No.");
+const QString kByHospitalNo = QStringLiteral("Hospital No.");
+
+// A column the grid does not have reads as empty text.
+QString CellText(const ui::FlexGrid& grid, int row, int column) {
+  return column < grid.Cols() ? grid.TextMatrix(row, column) : QString();
+}
+
+// True for a marked row, which Search colours and cmdProcess_Click may refuse. Before the first
+// search the grid has five columns, so column 5 reads as "" and no row counts as blocked.
+bool IsBlocked(const ui::FlexGrid& grid, int row) {
+  return CellText(grid, row, 5).trimmed() == QLatin1String("Not Okey");
+}
+
+// The procedure call for a search, with the typed text put in as a quoted value by db::Sql. Empty
+// text lists without a criterion, whatever the mode says, because it is tested first. Other text
+// with a mode that is none of the three captions gives an empty statement.
+QString SearchStatement(const QString& text, const QString& mode) {
+  if (text.isEmpty()) return QStringLiteral("Clinical_Area..sp_pulmoGet_patient 'I'");
+  if (mode == kByLastName) {
+    // The split is at the first comma: "CRUZ,ANA" searches for "CRUZ" and "ANA", while
+    // "CRUZ,ANA,MARIA" gives "CRUZ" and "ANA,MARIA". Without a comma the whole text is the last
+    // name.
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return db::Sql(QStringLiteral("Clinical_Area..sp_pulmoget_patientbylastname 'I',%1"), text);
+    return db::Sql(QStringLiteral("Clinical_Area..sp_pulmoget_patientbyfirstname 'I',%1,%2"), text.left(comma), text.mid(comma + 1));
+  }
+  if (mode == kByAdmissionNo) return db::Sql(QStringLiteral("Clinical_Area..sp_pulmoget_patientbyidnum 'I',%1"), text);
+  if (mode == kByHospitalNo) return db::Sql(QStringLiteral("Clinical_Area..sp_pulmoget_patientbyhospnum 'I',%1"), text);
+  return QString();
+}
+
+// Binds the result to the grid, sets the column widths and colours the blocked rows.
+void ShowPatients(ui::FlexGrid& grid, db::Recordset& rs) {
+  const int rows = ui::BindRecordset(grid, rs);
+  const int widths[] = {1200, 1200, 3000, 2000, 1500, 1500, 2000};
+  for (int c = 0; c < 7 && c < grid.Cols(); ++c) grid.setColWidth(c, widths[c]);
+  // Data rows start at 1, below the header, so the last one is row number `rows`, and the loop
+  // includes it.
+  for (int r = 1; r <= rows; ++r)
+    if (IsBlocked(grid, r)) patients::PaintRow(grid, r, patients::VbColor(kBlockedRow));
+  grid.viewport()->update();
+}
+
 void log(const char* text) { gLogFile().Update_LogFile(gEmployeeCode, QString::fromLatin1(text)); }
 
 }  // namespace
@@ -56,8 +103,8 @@
   top->addWidget(new QLabel(QStringLiteral("Search By"), this), 0, 1);
   cboSearchBy = new QComboBox(this);
   cboSearchBy->setObjectName(QStringLiteral("cboSearchBy"));
-  // Being editable, the box can hold text that is not in its list. Search therefore compares the
-  // text itself, and the three captions added in Form_Load must match its literals exactly.
+  // Being editable, the box can hold text that is not in its list. SearchStatement therefore
+  // compares the text itself with the captions.
   cboSearchBy->setEditable(true);
   top->addWidget(cboSearchBy, 1, 1);
   top->addWidget(new QLabel(QStringLiteral("Search Text"), this), 0, 2);
@@ -133,7 +180,7 @@
   cboPatientType->clear();
   cboPatientType->addItems({QStringLiteral("In-Patient"), QStringLiteral("Walk-In")});
   cboSearchBy->clear();
-  cboSearchBy->addItems({QStringLiteral("Last Name"), QStringLiteral("Admission No."), QStringLiteral("Hospital No.")});
+  cboSearchBy->addItems({kByLastName, kByAdmissionNo, kByHospitalNo});
   cboSearchBy->setCurrentIndex(0);
   txtTextSearch->clear();
   setHeader();
@@ -160,31 +207,13 @@
   }
 }
 
-// Empty text lists without a criterion, whatever the search-by box says, because it is tested
-// first. Otherwise the search-by text chooses the procedure, and db::Sql puts the typed text in as
-// a quoted value. The new result replaces the grid's rows only when it has at least one record.
+// SearchStatement chooses the call, and without one nothing is run. The new result replaces the
+// grid's rows only when it has at least one record.
 void frmListPatient::Search(bool byEnter) {
   if (!gConn) throw db::DbError(QStringLiteral("No user is signed in"));
   gConn->setCursorLocation(db::adUseClient);
-  const QString text = txtTextSearch->text();
-  const QString mode = cboSearchBy->currentText();
-  QString statement;
-  if (text.isEmpty()) {
-    statement = QStringLiteral("Clinical_Area..sp_pulmoGet_patient 'I'");
-  } else if (mode == QLatin1String("Last Name")) {
-    // The split is at the first comma: "CRUZ,ANA" searches for "CRUZ" and "ANA", while
-    // "CRUZ,ANA,MARIA" gives "CRUZ" and "ANA,MARIA". Without a comma the whole text is the last
-    // name.
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-      statement = db::Sql(QStringLiteral("Clinical_Area..sp_pulmoget_patientbyfirstname 'I',%1,%2"), text.left(comma), text.mid(comma + 1));
-    else
-      statement = db::Sql(QStringLiteral("Clinical_Area..sp_pulmoget_patientbylastname 'I',%1"), text);
-  } else if (mode == QLatin1String("Admission No.")) {
-    statement = db::Sql(QStringLiteral("Clinical_Area..sp_pulmoget_patientbyidnum 'I',%1"), text);
-  } else if (mode == QLatin1String("Hospital No.")) {
-    statement = db::Sql(QStringLiteral("Clinical_Area..sp_pulmoget_patientbyhospnum 'I',%1"), text);
-  } else {
+  const QString statement = SearchStatement(txtTextSearch->text(), cboSearchBy->currentText());
+  if (statement.isEmpty()) {
     // A search-by text of its own matches none of the three searches.
     txtTextSearch->setFocus();
     return;
@@ -197,15 +226,7 @@
     txtTextSearch->clear();
     txtTextSearch->setFocus();
   } else {
-    const int rows = ui::BindRecordset(*mfgrdPatient, rs);
-    const int widths[] = {1200, 1200, 3000, 2000, 1500, 1500, 2000};
-    for (int c = 0; c < 7 && c < mfgrdPatient->Cols(); ++c) mfgrdPatient->setColWidth(c, widths[c]);
-    // Data rows start at 1, below the header, so the last one is row number `rows`, and the loop
-    // includes it.
-    for (int r = 1; r <= rows; ++r)
-      if (mfgrdPatient->TextMatrix(r, 5).trimmed() == QLatin1String("Not Okey"))
-        patients::PaintRow(*mfgrdPatient, r, patients::VbColor(kBlockedRow));
-    mfgrdPatient->viewport()->update();
+    ShowPatients(*mfgrdPatient, rs);
   }
   rs.Close();
   // Runs after an empty result too, and then marks the current cell among the rows still listed.
@@ -214,9 +235,7 @@
 
 void frmListPatient::cmdProcess_Click() {
   const int row = mfgrdPatient->Row();
-  // A column the grid does not have reads as empty text. Before the first search there are five
-  // columns, so column(5) gives "" and the row does not count as blocked.
-  auto column = [&](int c) { return c < mfgrdPatient->Cols() ? mfgrdPatient->TextMatrix(row, c) : QString(); };
+  auto column = [&](int c) { return CellText(*mfgrdPatient, row, c); };
   const QString title = QStringLiteral("Message");
   if (!column(3).isEmpty()) {
     ui::MsgBox(QStringLiteral("Patient`s account has already been closed.\r\n"
@@ -225,7 +244,7 @@
     log("Click Process; ");
     return;
   }
-  const bool blocked = column(5).trimmed() == QLatin1String("Not Okey");
+  const bool blocked = IsBlocked(*mfgrdPatient, row);
   // With this flag set, each "Not Okey" row is refused. Without it, the outcome also depends on
   // gAllowUnrestrictedValidation: when that is off, "Not Okey" refuses; when it is on, "Not Okey"
   // refuses only if column 4 reads "Charge Basis", and a row with other text there goes on. The
